The shared mesh library offers eight built-in shapes, but none that tapers to a point, so content that wants a spike, marker or pointed roof has to register its own mesh. Please provide a built-in mesh under the name "cone": tip up, radius 0.5, height 2 along Y like "cylinder", with a closed base and correctly lit sides. The existing shapes must stay as they are.

MeshLibrary::Shared fills the library from a fixed list of eight factories, from Box to Torus, and none of them makes a cone. Looking up "cone" today therefore gives nullptr unless some content has registered a mesh of that name. Renderers and mesh colliders look their meshes up by name in this library, so one more entry in the list is enough to make the shape usable. No public function is needed: Cone can sit in the unnamed namespace beside Finish, where Shared still reaches it as primitives::Cone().

The obvious alternative is to sweep a two-point profile with AddLathe, as Cylinder does, with the upper radius set to zero. A sweep probably builds two triangles per segment, and here one of each pair would have both upper corners on the tip and so no area. The renderer would not mind much, but these meshes also serve as collision geometry, where a triangle without a usable normal is a nuisance. I prefer to write the side directly, with exactly one triangle per segment, and leave only the base to AddCap.

Lighting is the other reason for doing so. A single shared tip vertex can hold only one normal, which would shade the point wrongly on most sides. Each side triangle therefore gets its own tip vertex, placed half a step between its two rim vertices in both angle and u. The slope also has to enter the normal: the side rises by 2 while the radius shrinks by 0.5, so the normal goes 2 outward for every 0.5 up. At angle zero that is about (0.970, 0.243, 0) after normalising, whereas a purely horizontal normal would light the cone like a cylinder.

With the default 18 segments, the rim has 19 side vertices, because the last one repeats the first position with u at 1 to close the texture seam. The first rim vertex is (0.5, -1, 0), and the first tip vertex is number 19, at (0, 1, 0) with u of about 0.028. The first triangle is 0, 19, 1, and the whole side takes 37 vertices and 18 triangles. The order rim, tip, next rim is clockwise from outside, as the engine's convention requires. The cone goes last in the list, so the other factories keep their order, and content that registers its own "cone" still replaces the built-in one through Add. The comment at the top of the file describes how each primitive is built, so it has to mention Cone too.

A test should look up "cone" and check that its bounds run from -1 to 1 in y and from -0.5 to 0.5 in x. It should also check that every triangle has a non-zero area and a winding that agrees with its vertex normals, and that the normals on the side tilt upwards while those on the base point straight down.

@@ -1,9 +1,9 @@
 /*
  * Computes bounding boxes, builds the primitive meshes and keeps a list of meshes by name. Box,
  * Plane and Quad are put together from AddQuad; Sphere, Capsule, Cylinder and Disc sweep a profile
- * with AddLathe, the last two closed by AddCap; Torus writes its own grid. Each ends in Finish,
- * which sets the name and the bounds. MeshLibrary::Shared adds them all once, and Find and Add
- * search that list from front to back.
+ * with AddLathe, the last two closed by AddCap; Torus writes its own grid, and Cone its own side
+ * with an AddCap base. Each ends in Finish, which sets the name and the bounds.
+ * MeshLibrary::Shared adds them all once, and Find and Add search that list from front to back.
  */
 #include "engine/render/mesh.h"
 
@@ -136,6 +136,31 @@
   return m;
 }
 
+// Radius 0.5 and y from -1 to 1 like Cylinder, with the tip up. Used through the library as "cone".
+// Every side triangle has a tip vertex of its own, because one shared vertex could hold only one
+// normal; this also avoids the empty triangles of a lathe row with radius 0.
+Mesh Cone(int segments = 18) {
+  Mesh m;
+  const float r = 0.5f, h = 1;
+  const auto addVertex = [&](float step, float radius, float y, float v) {
+    const float u = step / static_cast<float>(segments), a = 2 * kPi * u;
+    const Vec3 dir{std::cos(a), 0, std::sin(a)};
+    m.positions.push_back(dir * radius + Vec3(0, y, 0));
+    // The side rises by 2h while its radius shrinks by r, so the normal goes 2h out and r up.
+    m.normals.push_back(glm::normalize(dir * (2 * h) + Vec3(0, r, 0)));
+    m.uvs.push_back({u, v});
+  };
+  for (int s = 0; s <= segments; ++s) addVertex(static_cast<float>(s), r, -h, 0);
+  for (int s = 0; s < segments; ++s) {
+    const auto rim = static_cast<uint32_t>(s);
+    const auto tip = static_cast<uint32_t>(m.positions.size());
+    addVertex(static_cast<float>(s) + 0.5f, 0, h, 1);
+    m.indices.insert(m.indices.end(), {rim, tip, rim + 1});  // clockwise from outside
+  }
+  AddCap(m, -h, r, false, segments);
+  return Finish(std::move(m), "cone");
+}
+
 }  // namespace
 
 Mesh Box() {
@@ -265,7 +290,8 @@
          {+[] { return primitives::Box(); }, +[] { return primitives::Sphere(); },
           +[] { return primitives::Capsule(); }, +[] { return primitives::Cylinder(); },
           +[] { return primitives::Plane(); }, +[] { return primitives::Quad(); },
-          +[] { return primitives::Disc(); }, +[] { return primitives::Torus(); }})
+          +[] { return primitives::Disc(); }, +[] { return primitives::Torus(); },
+          +[] { return primitives::Cone(); }})
       l->Add(make());
     return l;
   }();
